The pair-rate window's table test runs for Mini Loto and Loto 6, but not for Loto 7. Cover Loto 7 there too, and check that switching from Loto 6 to the smaller Loto 7 grid leaves no outdated cells, since wrong rates would otherwise go unnoticed.

The data table gives a game, its grid size and the text of its last column header, and it has rows only for GameMode::MiniLoto and GameMode::Loto6. The game table in core/game.h also has GameMode::Loto7, with 37 numbers. A mistake that affects only that game's grid would therefore pass the table test.

The new row follows from the rule already written in the comment. The size is the number count plus one header, so Loto 7 gives 37 + 1 = 38, and the last rate header is rank 38 - 2 = 36, which reads 連対率36位. For comparison, the present rows give 32 with 連対率30位 and 44 with 連対率42位. The data-driven test already takes its expectations from these three columns, so a row is a better fit than a separate Loto 7 test. Any other test that reuses the rows probably picks up the new game as well. The checks probably also need at least one Loto 7 draw in the built-in history, because a rate is divided by a hit count.

A row that starts in the right game says little about what remains from an earlier one. StringGrid::setDimensions keeps the texts of the cells that stay inside the new size, so when the grid goes from 44 to 38 rows and columns, a cell that is not refilled still shows its Loto 6 text. Checking only the dimensions would miss this. The headers would not reveal it either, because 第1位 reads the same in both games.

I therefore start a fixture in Loto 6, confirm the 44 rows, switch to Loto 7 and compare all 38 × 38 cells with buildRateTable for the same history. For example, cell (1, 1) must hold the top Loto 7 number with its count, not the Loto 6 one. I keep this in its own test, so the existing switch back to Mini Loto, with its 連対率30位 check, keeps its sequence of games. The form is never shown here, so the refill has to happen while the window is hidden.

@@ -79,9 +79,11 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("lastHeader");
         // Size is the number count plus one header: 32 rows means ranks 第1位 to 第31位. With two
-        // fixed columns, the last rate header is rank 32 - 2 = 30; for Loto 6, 44 - 2 = 42.
+        // fixed columns, the last rate header is rank 32 - 2 = 30; for Loto 6, 44 - 2 = 42; for
+        // Loto 7, 38 - 2 = 36.
         QTest::newRow("mini") << GameMode::MiniLoto << 32 << u("連対率30位");
         QTest::newRow("loto6") << GameMode::Loto6 << 44 << u("連対率42位");
+        QTest::newRow("loto7") << GameMode::Loto7 << 38 << u("連対率36位");
     }
     void gridHoldsTheRateTable() {
         QFETCH(GameMode, mode);
@@ -193,6 +195,22 @@
         QCOMPARE(form.grid()->cell(31, 0), u("連対率30位"));
     }
 
+    // From Loto 6 to Loto 7 the grid shrinks, and no cell keeps its Loto 6 text.
+    void switchToSmallerGameLeavesNoOldCells() {
+        RateFixture f(GameMode::Loto6);
+        StringGrid* grid = f.form.grid();
+        QCOMPARE(grid->rowCount(), 44);
+        f.model.run([](Session& s) { return s.switchGame(GameMode::Loto7); });
+        // 37 numbers plus one header.
+        const int size = 38;
+        QCOMPARE(grid->columnCount(), size);
+        QCOMPARE(grid->rowCount(), size);
+        const RateTableCells expected = buildRateTable(f.history(), GameMode::Loto7);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                QCOMPARE(grid->cell(c, r), QString::fromStdString(expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    }
+
     // The column and the row under the cursor turn yellow; leaving clears them.
     void hoverCross() {
         RateFixture f(GameMode::MiniLoto);
